In the GTK save dialog, `ask()` mixes too many jobs in one body. It looks up the parent window, interprets the suggested path and translates the file filters, all between the calls that build, connect and show the chooser. The callback's long `std::function` type is spelled out twice, and the suggested-path code tests a condition that an absolute path always meets. Please simplify this so that `ask()` reads as the short sequence of steps it is, and each of those three jobs can be read alone. The dialog must behave exactly as it does today.

`ask()` has one real responsibility: build a `GtkFileChooserNative`, hand it to a `Pending`, and show it. In its present form the body also resolves a window label to a `GtkWindow*`, splits a suggested path into a folder and a name, and converts each `FileFilter` into a `GtkFileFilter`. Each of these is a small translation from the program's types to GTK's. Together they take up more of the function than the dialog's own steps do, and the ownership handover at the end is the part that deserves a reader's attention.

The three translations hardly depend on each other or on the rest of the function. The parent lookup needs only `app` and `options.window_label`. The path handling needs only the chooser and `*options.default_path`. The filter conversion needs one `FileFilter` and `any_case_pattern()`. Because the inputs are that narrow, I can move each one into a free function in the anonymous namespace, next to `any_case_pattern()`, without passing the whole `SaveDialogOptions` around.

I considered private member functions on `GtkSaveDialog` instead. None of the three jobs uses any state of the object, and the file already keeps `on_response()` and `any_case_pattern()` as free functions, so members would only suggest a dependency that does not exist. I also considered one helper that applies all the options to the chooser, but that would move the crowded body to another place without separating the jobs.

The parent lookup becomes `parent_window()`. It keeps the `dynamic_cast` on the result of `app.get_window()`, so a label that matches no window still gives a null pointer, and so does a `Window` that is not a `GtkShellWindow`. The comment about a dialog with no window to sit over moves with the lookup, because that is where the null comes from. In `ask()`, `parent` is then initialised once, instead of starting as null and being assigned inside an `if`.

The path handling becomes `suggest_path()`, and here there is a condition to simplify. The present test is `suggested.is_absolute() && suggested.has_parent_path()`. On the POSIX systems where this GTK backend runs, an absolute path starts with a root directory, so its `parent_path()` is never empty: even for "/" it is "/". The second half of the test can therefore never change the outcome, and a reader has to work that out before trusting the line. Testing `is_absolute()` alone says the same thing.

Two inputs show that the results agree. For "/home/a/x.png" the present lines set the current folder to "/home/a" and the current name to "x.png", and `suggest_path()` makes the same two calls in the same order. For "x.png" the path is relative, so both versions leave the folder to GTK and set only the name "x.png". The boundary case is "/": `parent_path()` is "/" and `filename()` is empty, so the folder is set to "/" and no name is set, both with the old condition and with the shorter one.

The filter conversion becomes `make_filter()`, which returns a new `GtkFileFilter` with its name and patterns set. Ownership needs care here, because `gtk_file_filter_new()` returns a floating reference and `gtk_file_chooser_add_filter()` takes it. Wrapping the return value in a `GObjectPtr` would be wrong, since the pointer would then release a reference that the chooser has already taken. I return the raw pointer, state in the comment that the reference is floating, and pass the result straight to `gtk_file_chooser_add_filter()`. A filter with the extension "png" still gets the pattern `*.[pP][nN][gG]`, and filters are still added in the order of `options.filters`.

The type `std::function<void(std::optional<std::string>)>` appears in `Pending` and again in the signature of `ask()`. I give it the local alias `DoneFn`, in the style of `SetupFn` elsewhere in the program. An alias is the same type, so `ask()` still overrides the pure virtual function of `SaveDialog`, and the dialog service can keep passing its lambda. The alias stays in the anonymous namespace, because the interface's header does not change and nothing outside needs the name.

The line that creates `Pending` spells out `gtk::GObjectPtr<GtkFileChooserNative>` only to wrap a pointer whose type is already known. `gobject_ptr.hpp` provides `gtk::adopt()` for exactly this: it deduces the type and takes over the reference without adding one. The reference count is therefore the same as before. `Pending` still comes into being before `g_signal_connect()`, and the signal is still connected before `gtk_native_dialog_show()`, so the rule that no answer may be missed still holds.

What must not move is the order of the GTK calls. The overwrite confirmation, folder creation and local-only settings come before the suggested path, the filters follow it, and the dialog is made modal after that. I keep this sequence as it stands, because I do not want to depend on whether GTK treats these settings as independent of each other. No error handling changes either: the three jobs report nothing today, and the new functions report nothing.

Since the behaviour stays the same, no existing test should need a change. The new functions are local to this file, so a test would have to go through `make_system_save_dialog()` and a running GTK, which is probably more than this refactoring justifies. If someone does write one, it should pin down the suggestions "/home/a/x.png", "x.png" and "/", as well as a label that matches no window. Those are the cases where a slip in moving the code would show.

@@ -12,11 +12,14 @@
 namespace platform {
 namespace {
 
+// The caller's callback, as SaveDialog::ask() takes it.
+using DoneFn = std::function<void(std::optional<std::string>)>;
+
 // What one open dialog needs until it is answered: the reference that keeps the chooser alive and
 // the caller's callback. ask() allocates it and on_response() frees it.
 struct Pending {
   gtk::GObjectPtr<GtkFileChooserNative> chooser;
-  std::function<void(std::optional<std::string>)> done;
+  DoneFn done;
 };
 
 // Takes ownership of `data`, so it may run only once per dialog. Cancelling, closing, or accepting
@@ -30,6 +33,22 @@
     if (file) path = std::string(file.get());
   }
   pending->done(std::move(path));
+}
+
+// The toolkit window with this label, which the dialog stays above. A label that matches no window
+// gives null, and the dialog then has no window to sit over.
+GtkWindow* parent_window(App& app, const std::string& label) {
+  auto* window = dynamic_cast<gtk::GtkShellWindow*>(app.get_window(label));
+  return window != nullptr ? window->gtk_window() : nullptr;
+}
+
+// Fills in the caller's suggestion. A relative path suggests only a name: "x.png" leaves the folder
+// to GTK, while "/home/a/x.png" opens /home/a with x.png filled in.
+void suggest_path(GtkFileChooser* chooser, const std::filesystem::path& suggested) {
+  // An absolute path always has a parent; that of "/" is "/" itself.
+  if (suggested.is_absolute()) gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
+  const std::string name = suggested.filename().string();
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // Builds a glob that ignores ASCII case: "png" becomes *.[pP][nN][gG] and "7z" becomes *.7[zZ].
@@ -52,16 +71,21 @@
   return pattern;
 }
 
+// GTK's form of one filter. The reference returned is floating, for the chooser to take.
+GtkFileFilter* make_filter(const FileFilter& filter) {
+  GtkFileFilter* made = gtk_file_filter_new();
+  gtk_file_filter_set_name(made, filter.name.c_str());
+  for (const auto& extension : filter.extensions) {
+    gtk_file_filter_add_pattern(made, any_case_pattern(extension).c_str());
+  }
+  return made;
+}
+
 class GtkSaveDialog final : public SaveDialog {
  public:
   // Returns once the dialog has been asked to show; `done` runs later, from on_response().
-  void ask(App& app, SaveDialogOptions options, std::function<void(std::optional<std::string>)> done) override {
-    GtkWindow* parent = nullptr;
-    // A label that matches no window leaves the parent null, and the dialog then has no window to
-    // sit over.
-    if (auto* window = dynamic_cast<gtk::GtkShellWindow*>(app.get_window(options.window_label))) {
-      parent = window->gtk_window();
-    }
+  void ask(App& app, SaveDialogOptions options, DoneFn done) override {
+    GtkWindow* parent = parent_window(app, options.window_label);
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         options.title.empty() ? "Save" : options.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save",
         "_Cancel");
@@ -69,26 +93,12 @@
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     gtk_file_chooser_set_create_folders(fc, options.can_create_directories);
     gtk_file_chooser_set_local_only(fc, TRUE);
-    if (options.default_path) {
-      const std::filesystem::path suggested(*options.default_path);
-      // A relative path suggests only a name: "x.png" leaves the folder to GTK, while
-      // "/home/a/x.png" opens /home/a with x.png filled in.
-      if (suggested.is_absolute() && suggested.has_parent_path()) {
-        gtk_file_chooser_set_current_folder(fc, suggested.parent_path().c_str());
-      }
-      const std::string name = suggested.filename().string();
-      if (!name.empty()) gtk_file_chooser_set_current_name(fc, name.c_str());
-    }
-    for (const auto& filter : options.filters) {
-      GtkFileFilter* f = gtk_file_filter_new();
-      gtk_file_filter_set_name(f, filter.name.c_str());
-      for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(f, any_case_pattern(extension).c_str());
-      gtk_file_chooser_add_filter(fc, f);  // takes the floating reference
-    }
+    if (options.default_path) suggest_path(fc, *options.default_path);
+    for (const auto& filter : options.filters) gtk_file_chooser_add_filter(fc, make_filter(filter));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // From here the chooser's reference and the callback belong to Pending, which has to outlive
     // this call. The signal is connected before showing so that no answer is missed.
-    auto* pending = new Pending{gtk::GObjectPtr<GtkFileChooserNative>(chooser), std::move(done)};
+    auto* pending = new Pending{gtk::adopt(chooser), std::move(done)};
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
